When an asynchronous synchronisation rejects a reply because of its shape, the reason it gives is always "the reply lacks members it must have". That does not say which member, in which project or activity, and it is misleading when the member is present but has the wrong kind or a zero value. The reason should keep that sentence as its beginning and go on to say where the first failed check lies and what is wrong there, so that a faulty reply can be traced to its cause. Which replies are accepted must not change.

The job checks a reply as a whole before applying anything. When `CheckSyncReply` answers false, `ApplyReply` sets `fResponse` to -1 and stores one fixed sentence in `fReason`. The cause is that every check in the chain returns a bare bool. `HasScalars` knows which name failed and `ListOf` knows which element failed, but both return false and that knowledge is lost on the way up.

The fixed sentence is also wrong for several of the cases it covers. `IsIntegerMember` rejects a member that is present but is a string or a float. `IsActivity` rejects a `uid` that is there and is zero. `ListOf` rejects a member that is an object where an array is expected. None of these replies lacks the member, yet the reason says so.

Take a reply to a changes run whose single project has id 7 and two activities, the second with `"uid": "12"`. The string fails `IsIntegerMember`, so the present reason is "the reply lacks members it must have". With the new checks it becomes "the reply lacks members it must have: projects[0].activities[1].uid is not an integer". The indexes count from zero, as in the loop that finds the element.

A second example is a full run whose `user` object has `name`, `status` and `userID` but no `role`. Today that gives the same sentence as the first example. Afterwards the sentence ends in "user.role is missing". The same object in a changes run is still not checked, because the test on `smFull` stays.

I carry the failure in a small struct, `TReplyFault`, with a path and a problem, passed by reference through the checks. A check that fails records the member's own name, and each level that contains it puts its place in front through `Within`. The path is therefore assembled only on the way out of a failure. A valid reply, which may hold very many activities, builds no path text at all; it pays only for passing one more reference.

The obvious alternative is a second function that walks the reply again after `CheckSyncReply` has failed and works out why. It would repeat every list of required names, and the two copies would drift apart as soon as one of them gained a member. Another way is to pass the current path down into each check, but that would format a string for every element even when nothing is wrong. Having the checks themselves report avoids both.

The signature of `CheckSyncReply` has to stay, because it is declared outside this code and the blocking synchronisation and the benchmark call it with a reply and a mode. I move its body into a file-local `IsSyncReply`, and `CheckSyncReply` calls that with a fault it discards. Those callers get the same yes or no as today. The job calls `IsSyncReply` directly, so the detail goes into its reason only, and whatever text the blocking path reports stays its own matter.

Exceptions need care. The present `CheckSyncReply` wraps everything in one try block, because a node with two members of one name raises when its member index is built. If I kept only that outer handler, the place would be lost for exactly the replies that are hardest to read by eye. So the handler moves into `IsObject`, which checks one object and turns an exception into a fault of that object. The innermost object catches first, and the levels above add their places.

`IsObject` serves three callers: the list elements, the `user` object and the root. A duplicate member in the second activity of the fourth project then reads "projects[3].activities[1] cannot be read: " followed by the exception's message. The root has no name of its own, so its path stays empty and `FaultText` writes "the root" for it. A reply that is a bare string, for example, gives "the root is not an object". Since the root check also runs inside `IsObject`, exceptions raised by lookups still end as false rather than reaching the caller.

The set of accepted replies must not move, so I keep each condition and its order. `OptionalScalar` still accepts an absent member. `IsProjectEntry` still accepts an entry whose id is not positive without looking further, and still asks for `imagehash` only when `image` is there. `IsActivity` is split into steps so that the zero `uid` can have its own wording, but it tests the same things: scalars first, then `id` and `uid` as integers, then the zero, then the two times.

Only one fault is reported, the first in the order of the checks, which need not be the first in the text of the reply. An activity that lacks `price` and also has a zero `uid` is reported for `price`, because the scalars are tested before the `uid`. Collecting all faults would mean going on after a failure, and a systematic mistake in the service's output would then yield one entry per activity. One precise place is enough to find such a mistake.

The reason names members and positions but never quotes a value. Descriptions, user names and prices are the account's data, and the reason probably ends up in a message window. The only text taken from elsewhere is the exception's own message, which the neighbouring handler for a failed application already puts into `fReason` in the same way.

I keep the old sentence as the beginning of the new reason, although "lacks" does not fit a zero `uid` perfectly. Anything that recognises the reason by that beginning keeps working, and the part after the colon corrects the picture. The response code stays -1, and nothing of a rejected reply is applied, since the branch still returns straight after setting the reason.

Tests should run the job with malformed replies and compare the reason's ending for a missing member, a nested value where a scalar is needed, a string `uid`, a zero `uid`, a `projects` member that is no array, a list element that is a number, and an incomplete `user` in a full run. One case should have two members of one name inside an activity of a project and expect that project's index in the reason. Beside them, `CheckSyncReply` should be shown to answer the same for each of these replies and for a valid one.

@@ -46,6 +46,15 @@
 const QString kIsDefault = QStringLiteral("isdefault");
 const QString kVAT = QStringLiteral("vat");
 
+// What can be wrong with a part of a reply, worded to follow its path.
+const QString kMissing = QStringLiteral("is missing");
+const QString kNotScalar = QStringLiteral("is not a single value");
+const QString kNotInteger = QStringLiteral("is not an integer");
+const QString kZero = QStringLiteral("is zero");
+const QString kNotList = QStringLiteral("is not a list");
+const QString kNotObject = QStringLiteral("is not an object");
+const QString kUnreadable = QStringLiteral("cannot be read: ");
+
 using TSent = std::vector<std::pair<int32_t, int64_t>>;
 
 // A new member of an object that is being written (no lookup: the names are known to be new).
@@ -57,70 +66,120 @@
   return obj.Add(std::move(child));
 }
 
+// The first failed check of a reply: the path of the part that failed, seen from the object being
+// checked (empty for that object itself), and what is wrong with it. Set only by a check that fails.
+struct TReplyFault {
+  QString Path;
+  QString Problem;
+};
+
+// Records a fault. The result is always false, so that a check can return it.
+bool Fail(TReplyFault& fault, const QString& path, const QString& problem) {
+  fault.Path = path;
+  fault.Problem = problem;
+  return false;
+}
+
+// Puts the place of the enclosing member or list element before the fault's path. Paths are built
+// only here, on the way out of a failed check, so a valid reply costs no text. Always false.
+bool Within(TReplyFault& fault, const QString& place) {
+  fault.Path = fault.Path.isEmpty() ? place : Format(QStringLiteral("%s.%s"), {place, fault.Path});
+  return false;
+}
+
+// The fault in words. It names members and positions, never a value of the reply.
+QString FaultText(const TReplyFault& fault) {
+  const QString path = fault.Path.isEmpty() ? QStringLiteral("the root") : fault.Path;
+  return Format(QStringLiteral("%s %s"), {path, fault.Problem});
+}
+
 // A missing member (null pointer) fails. Every kind except array and object passes.
 bool IsScalar(const TJSON* node) {
   return node && node->Kind() != TJSONValueKind::vkArray && node->Kind() != TJSONValueKind::vkObject;
 }
 
+// Present and a scalar; the fault tells a missing member from a nested one.
+bool RequiredScalar(const TJSON& obj, const QString& name, TReplyFault& fault) {
+  const TJSON* node = obj.Find(name);
+  return IsScalar(node) || Fail(fault, name, node ? kNotScalar : kMissing);
+}
+
 // Each listed name must be present and scalar. One missing or nested member fails the whole set,
-// and an empty list holds.
-bool HasScalars(const TJSON& obj, std::initializer_list<const QString*> names) {
+// and an empty list holds. The fault is that of the first name that fails.
+bool HasScalars(const TJSON& obj, std::initializer_list<const QString*> names, TReplyFault& fault) {
   for (const QString* name : names)
-    if (!IsScalar(obj.Find(*name)))
+    if (!RequiredScalar(obj, *name, fault))
       return false;
   return true;
 }
 
 // Absent, or a scalar.
-bool OptionalScalar(const TJSON& obj, const QString& name) {
+bool OptionalScalar(const TJSON& obj, const QString& name, TReplyFault& fault) {
   const TJSON* node = obj.Find(name);
-  return !node || IsScalar(node);
+  return !node || IsScalar(node) || Fail(fault, name, kNotScalar);
 }
 
 // Stricter than IsScalar: a float or string fails even where it could be read as a number. This is
 // used for ids and times that are read with ReadInt64.
-bool IsIntegerMember(const TJSON& obj, const QString& name) {
+bool IsIntegerMember(const TJSON& obj, const QString& name, TReplyFault& fault) {
   const TJSON* node = obj.Find(name);
-  return node && node->Kind() == TJSONValueKind::vkInteger;
+  if (!node)
+    return Fail(fault, name, kMissing);
+  return node->Kind() == TJSONValueKind::vkInteger || Fail(fault, name, kNotInteger);
+}
+
+// An object for which check holds. The fault's path is seen from the node; the caller knows its place.
+template <class Check>
+bool IsObject(const TJSON& node, TReplyFault& fault, Check check) {
+  if (node.Kind() != TJSONValueKind::vkObject)
+    return Fail(fault, QString(), kNotObject);
+  try {
+    return check(node, fault);
+  } catch (const std::exception& e) {
+    // A member index that does not build (two members of one name) is a malformed reply. It is caught
+    // at the innermost object, so that the fault tells which one it is.
+    return Fail(fault, QString(), kUnreadable + QString::fromUtf8(e.what()));
+  }
 }
 
 // Every element an object for which check holds; absent counts as none.
 template <class Check>
-bool ListOf(const TJSON& obj, const QString& name, Check check) {
+bool ListOf(const TJSON& obj, const QString& name, TReplyFault& fault, Check check) {
   const TJSON* list = obj.Find(name);
   if (!list)
     return true;
   if (list->Kind() != TJSONValueKind::vkArray)
-    return false;
+    return Fail(fault, name, kNotList);
   // Any non-object element fails the list, so later code can read every item as an object without
   // checking its kind.
-  for (qsizetype i = 0; i < list->Count(); ++i) {
-    const TJSON* item = list->GetItem(i);
-    if (item->Kind() != TJSONValueKind::vkObject || !check(*item))
-      return false;
-  }
+  for (qsizetype i = 0; i < list->Count(); ++i)
+    if (!IsObject(*list->GetItem(i), fault, check))
+      return Within(fault, Format(QStringLiteral("%s[%d]"), {name, static_cast<int32_t>(i)}));
   return true;
 }
 
-bool IsTask(const TJSON& t) {
+bool IsTask(const TJSON& t, TReplyFault& fault) {
   // These are the members that ReadTask and ApplyAccountTasks read from each task.
-  return HasScalars(t, {&kID, &kName, &kPrice, &kTaskType, &kIsDefault, &kVAT});
-}
-
-bool IsActivity(const TJSON& a) {
+  return HasScalars(t, {&kID, &kName, &kPrice, &kTaskType, &kIsDefault, &kVAT}, fault);
+}
+
+bool IsActivity(const TJSON& a, TReplyFault& fault) {
+  if (!HasScalars(a, {&kDescription, &kTaskName, &kPrice, &kStatus, &kStatusType, &kInvoice, &kTaskType,
+                      &kDeleted, &kUserName, &kActive}, fault) ||
+      !IsIntegerMember(a, kID, fault) || !IsIntegerMember(a, kUID, fault))
+    return false;
   // uid must be a non-zero integer because it is the key that matches reply activities to local
   // ones in ByUID, Unconfirmed and Settle.
-  return HasScalars(a, {&kDescription, &kTaskName, &kPrice, &kStatus, &kStatusType, &kInvoice, &kTaskType,
-                        &kDeleted, &kUserName, &kActive}) &&
-         IsIntegerMember(a, kID) && IsIntegerMember(a, kUID) && a.ReadInt64(kUID) != 0 &&
-         IsIntegerMember(a, kStartTime) && IsIntegerMember(a, kEndTime);
-}
-
-bool IsProjectEntry(const TJSON& p) {
+  if (a.ReadInt64(kUID) == 0)
+    return Fail(fault, kUID, kZero);
+  return IsIntegerMember(a, kStartTime, fault) && IsIntegerMember(a, kEndTime, fault);
+}
+
+bool IsProjectEntry(const TJSON& p, TReplyFault& fault) {
   const TJSON* id = p.Find(kID);
   // A missing id fails. NullMissingProjectIDs writes one beforehand, so that an entry without an
   // id still reaches the check below.
-  if (!IsScalar(id))
+  if (!RequiredScalar(p, kID, fault))
     return false;
   // An entry without an id names a project the account cannot use; nothing else of it is read.
   if (id->AsInteger() <= 0)
@@ -132,15 +191,41 @@
   // attr, clientNumber and image are optional, matching the Find and default reads in
   // ApplySyncReply. imagehash is required only when image is present, because it is read only
   // then.
-  return HasScalars(p, {&options, &kSyncCode, &color, &settings, &info, &kName}) && OptionalScalar(p, attr) &&
-         OptionalScalar(p, client) && OptionalScalar(p, image) && (!p.Find(image) || IsScalar(p.Find(imagehash))) &&
-         ListOf(p, kTasks, IsTask) && ListOf(p, kActivities, IsActivity);
-}
-
-bool IsMessage(const TJSON& m) {
+  return HasScalars(p, {&options, &kSyncCode, &color, &settings, &info, &kName}, fault) &&
+         OptionalScalar(p, attr, fault) && OptionalScalar(p, client, fault) && OptionalScalar(p, image, fault) &&
+         (!p.Find(image) || RequiredScalar(p, imagehash, fault)) && ListOf(p, kTasks, fault, IsTask) &&
+         ListOf(p, kActivities, fault, IsActivity);
+}
+
+bool IsMessage(const TJSON& m, TReplyFault& fault) {
   static const QString kind = QStringLiteral("kind"), time = QStringLiteral("time"), text = QStringLiteral("text");
   // These are the four members that ApplySyncReply copies into CloudMessages.
-  return HasScalars(m, {&kind, &kID, &time, &text});
+  return HasScalars(m, {&kind, &kID, &time, &text}, fault);
+}
+
+bool IsUser(const TJSON& u, TReplyFault& fault) {
+  static const QString role = QStringLiteral("role"), status = QStringLiteral("status"),
+                       userID = QStringLiteral("userID");
+  return HasScalars(u, {&kName, &role, &status, &userID}, fault);
+}
+
+// Checks only the shape that ApplySyncReply reads, so its Read calls meet the kinds they expect. On
+// false the fault tells the first check that failed.
+bool IsSyncReply(const TJSON& Reply, TQuillonSyncMode Mode, TReplyFault& fault) {
+  static const QString response = QStringLiteral("Response"), time = QStringLiteral("time"),
+                       globattr = QStringLiteral("globattr"), user = QStringLiteral("user");
+  return IsObject(Reply, fault, [Mode](const TJSON& r, TReplyFault& f) {
+    if (!OptionalScalar(r, response, f) || !OptionalScalar(r, time, f) || !OptionalScalar(r, globattr, f))
+      return false;
+    if (Mode == TQuillonSyncMode::smFull) {
+      // The user object is read only in a full run, so only then is its shape checked. It may be
+      // absent.
+      if (const TJSON* u = r.Find(user); u && !IsObject(*u, f, IsUser))
+        return Within(f, user);
+    }
+    return ListOf(r, kTasks, f, IsTask) && ListOf(r, kProjects, f, IsProjectEntry) &&
+           ListOf(r, kMessages, f, IsMessage);
+  });
 }
 
 // The project's activities by their own id.
@@ -504,30 +589,9 @@
 }
 
 bool CheckSyncReply(const TJSON& Reply, TQuillonSyncMode Mode) {
-  try {
-    // Checks only the shape that ApplySyncReply reads, so its Read calls meet the kinds they
-    // expect.
-    if (Reply.Kind() != TJSONValueKind::vkObject)
-      return false;
-    static const QString response = QStringLiteral("Response"), time = QStringLiteral("time"),
-                         globattr = QStringLiteral("globattr"), user = QStringLiteral("user"),
-                         role = QStringLiteral("role"), status = QStringLiteral("status"),
-                         userID = QStringLiteral("userID");
-    if (!OptionalScalar(Reply, response) || !OptionalScalar(Reply, time) || !OptionalScalar(Reply, globattr))
-      return false;
-    if (Mode == TQuillonSyncMode::smFull) {
-      // The user object is read only in a full run, so only then is its shape checked. It may be
-      // absent.
-      if (const TJSON* u = Reply.Find(user))
-        if (u->Kind() != TJSONValueKind::vkObject || !HasScalars(*u, {&kName, &role, &status, &userID}))
-          return false;
-    }
-    return ListOf(Reply, kTasks, IsTask) && ListOf(Reply, kProjects, IsProjectEntry) &&
-           ListOf(Reply, kMessages, IsMessage);
-  } catch (const std::exception&) {
-    // A member index that does not build (two members of one name) is a malformed reply.
-    return false;
-  }
+  // The answer alone; the job asks IsSyncReply itself, for the fault.
+  TReplyFault fault;
+  return IsSyncReply(Reply, Mode, fault);
 }
 
 int32_t ApplySyncReply(const TJSON& Reply, TQuillonSyncMode Mode, const TSent& Sent, int32_t& Response,
@@ -854,9 +918,10 @@
   // Missing ids must be nulled before the check, or such entries would fail IsProjectEntry and
   // reject the whole reply.
   NullMissingProjectIDs(*fJSO);
-  if (!CheckSyncReply(*fJSO, fMode)) {
+  if (TReplyFault fault; !IsSyncReply(*fJSO, fMode, fault)) {
     fResponse = -1;
-    fReason = QStringLiteral("the reply lacks members it must have");
+    // Example: "...: projects[0].activities[1].uid is not an integer", with positions from 0.
+    fReason = QStringLiteral("the reply lacks members it must have: ") + FaultText(fault);
     return;
   }
   try {
